Fuzz runs of the "ESC ." answer target spend much of their time on printer answers that never come or stop short. The driver polls the virtual clock about a millisecond at a time until its time-out ends, although the scripted printer has nothing left to send. Mutated inputs hit this often, so few inputs get tried per second. Such waits should cost next to nothing when the line does not babble. They must still end at the same virtual deadline, and the existing oracles and time limits must stay as strict as they are.

The time in this target goes into waiting. RunIfsAnswer builds a VirtualClock at tick 1000, a FakeSerialPort and a ScriptedPrinter, and the driver then polls for bytes. By default the virtual clock moves 1 ms per read, so a time-out of 5000 ms costs thousands of polls. The pauses are virtual, but the processor work behind those polls is real.

Most of those polls cannot lead to anything. The printer sends one part after each whole request, and an empty part is an answer that never comes. Mutation also produces many parts without the closing '}', which ifs::kEnd names. Once the last byte of such a part is read, nothing more arrives until the driver writes again, yet the driver keeps polling until its deadline.

The smallest input shows it. A single byte 0x00 picks step 0, leaves the babble bit clear and gives one empty part. In the Sweda row patientTryMs is 5000, so at present the first request is followed by a 5000 ms wait in steps of about 1 ms, and later tries probably repeat it. With the new lines, the first poll finds an unfinished answer and a quiet line, and moves the clock straight to the deadline.

The obvious alternative is to raise the step per read for the whole run. I reject that because it also slows, in virtual time, the reading and sending of real bytes. A long answer read at several milliseconds per byte could run past the limit built from kExchangeMs and trip the watchdog for no fault of the driver. Shortening the 5000 ms time-out is no better, since it changes the number of tries and the limits derived from it.

The driver already offers the right place. ifs::Hooks has a yield member with the contract of KXAUX_Yield, and KXAUX_Yield is what runs when the member is unset. RunIfsAnswer sets trace and error but not yield. I give it a function that may move the clock first and then returns whatever KXAUX_Yield returns, so the decision that a wait is over stays with the library. Waits that do not go through this hook keep their present cost; the wait for an answer probably does go through it, and that should be checked in protocol.cpp.

The condition for moving the clock has to be strict, because moving it while bytes are still due would turn a good answer into a time-out. DeadWaits reads the answers the ScriptedPrinter has recorded, and for each new one it notes whether '}' is missing. It also keeps quietAt_, the tick by which the bytes sent so far have left the wire.

I choose quietAt_ to be late rather than early. It starts from the later of its old value and the tick at which the answer is noticed, which is never before the answer was scheduled. It then adds the printer's 5 ms delay, the wire time from charMicros and 1 ms for rounding. Take a part of 40 bytes without '}' at 9600 baud, 8N1: a character takes about 1041 microseconds, so quietAt_ comes to 5 + 41 + 1 = 47 ms after the answer is noticed. Until then polling goes on as today; after that, and once the input queue is empty, the rest of the byte gap is passed in one move.

Bytes that have arrived but are still unread are a separate matter. The quiet time says nothing about them, so unreadInput must also be 0. I check it last, because it makes the port catch up with the clock and is the most expensive of the tests. The write count is compared as well: if the driver has left an unfinished answer behind and begun a new request, the wait belongs to that request and must not be cut.

Not every deadline passed to the hook belongs to an answer. The wait for a document's end probably holds a much longer one around several exchanges, and jumping to it would throw away parts the printer has yet to send. So skipTo leaves alone any deadline more than kTimeOutMs ahead. The subtraction is unsigned, so a deadline already passed gives a huge value and is left alone too, and KXAUX_Yield reports it as usual. After one move unfinished_ is cleared, which allows at most one skipped wait per answer.

A babbling line is excluded outright. ScriptedPrinter records an empty answer for requests that come after the babble has begun, even though bytes keep flowing, so an empty record proves nothing there. I pass the babble flag to DeadWaits, and with it set the hook is plain KXAUX_Yield. An input with the babble bit set whose last part is empty does not really babble and could be sped up, but it is not worth a special case.

The hang oracle keeps its strength. The Watchdog compares the clock with its start each time the clock is read, and KXAUX_Yield reads the clock right after the move. If a wait's deadline lies past the limit, the failure shows at that read instead of after thousands of polls. A wait with no deadline has *deadline equal to 0; it is never skipped, so an endless loop still runs into the watchdog.

The figure 5000 now has to agree in several places: the settings, the three time-outs inside kExchangeMs, the try count in patient and the cap in skipTo. I give it the name kTimeOutMs. The values do not change: kExchangeMs is still 21300, and patient is still 5 for the Sweda row and 25 for the Quattro row. The separate 5000 in kExchangeMs, which I read as the allowance for the rest of a long answer, stays a literal because it is not the time-out.

Both fuzz targets, for the Sweda and the Quattro rows, call RunIfsAnswer with the same arguments as before and still get 0. The driver sees the same deadlines. The exact tick at which a skipped wait ends can differ by a poll or so, which the oracles do not depend on. Two headers from the testing library and kx/kxaux.h are now included directly, since the file names their types and KXAUX_Yield itself.

To pin this down I would replay the existing corpora through both targets, which must pass every oracle. Four inputs matter most: an empty answer, an answer cut before '}', an unfinished long answer followed by an empty one, and a babbling line. The third is the one that would expose a quietAt_ set too early, because the earlier answer's bytes can still be arriving while the unanswered request waits. The executions per second are worth comparing before and after, but that is a measurement and not something the target can assert.

@@ -14,6 +14,8 @@
 // report that proves a command ran must carry the count it proves it by); a
 // refusal that carries an error number fails its command; the fields read
 // keep their widths and ranges, the printer's count among them.
+// A wait for bytes that can no longer come is moved to its deadline instead
+// of polled through (DeadWaits below); a babbling line is polled as it is.
 #include "ifs_answer.h"
 
 #include <algorithm>
@@ -22,11 +24,19 @@
 
 #include "answer_port.h"
 #include "kx/fiscal/messages.h"
+#include "kx/kxaux.h"
+#include "kx/testing/fake_serial.h"
+#include "kx/testing/virtual_clock.h"
 
 namespace kx::fiscalfuzz {
 namespace {
 
 namespace ifs = kx::ecfifs7000;
+
+// The driver's TimeOutRX: no wait for an answer or its next byte is longer.
+constexpr std::uint32_t kTimeOutMs = 5000;
+// The scripted printer starts an answer this long after the request.
+constexpr std::uint32_t kAnswerDelayMs = 5;
 
 class Day : public ifs::DayLink {
  public:
@@ -46,13 +56,76 @@
 // the answer's start each within the time-out, its rest of at most 2067
 // bytes (about 2.2 s at 9600 baud) and one byte gap past that, the pause
 // after a broken start.
-constexpr std::uint32_t kExchangeMs = 1000 + 3 * 5000 + 5000 + 200 + 100;
+constexpr std::uint32_t kExchangeMs = 1000 + 3 * kTimeOutMs + 5000 + 200 + 100;
 
 bool digits(const ifs::Protocol& p, std::size_t from, std::size_t count) {
   for (std::size_t i = from; i < from + count; ++i)
     if (p.at(i) < '0' || p.at(i) > '9') return false;
   return true;
 }
+
+// The driver's wait step. The printer sends only after a whole request, so
+// once an answer without its end has been sent and read, the driver waits for
+// a byte that cannot come; polled 1 ms a read, such waits are most of a run.
+// The clock is moved to their deadline at once, where they end as they would.
+class DeadWaits {
+ public:
+  DeadWaits(kx::testing::VirtualClock& clock, kx::testing::FakeSerialPort& com,
+            const ScriptedPrinter& printer, bool babble)
+      : clock_(clock), com_(com), printer_(printer), babble_(babble) {}
+  DeadWaits(const DeadWaits&) = delete;
+  DeadWaits& operator=(const DeadWaits&) = delete;
+
+  // KXAUX_Yield, after moving the clock when the wait is a dead one.
+  int step(std::uint32_t* deadline, int set) {
+    if (!babble_) {
+      noteAnswers();
+      if (set == 0 && deadline != nullptr && *deadline != 0 && nothingComes()) skipTo(*deadline);
+    }
+    return KXAUX_Yield(deadline, set);
+  }
+
+ private:
+  // Takes in the answers sent since the last step. The time one is noticed is
+  // never before it was sent, so the line is quiet at quietAt_ for certain.
+  void noteAnswers() {
+    const std::vector<Bytes>& answers = printer_.answers();
+    for (; seen_ < answers.size(); ++seen_) {
+      const Bytes& answer = answers[seen_];
+      unfinished_ = std::find(answer.begin(), answer.end(), ifs::kEnd) == answer.end();
+      writes_ = com_.writeCalls();
+      if (answer.empty()) continue;
+      const std::uint64_t wireMs = answer.size() * com_.charMicros() / 1000 + 1;
+      quietAt_ = std::max(quietAt_, clock_.now()) + kAnswerDelayMs +
+                 static_cast<std::uint32_t>(wireMs);
+    }
+  }
+
+  // The last answer lacks its end, no new request was begun, and every byte
+  // sent has arrived and been read.
+  bool nothingComes() {
+    return unfinished_ && com_.writeCalls() == writes_ && clock_.now() >= quietAt_ &&
+           com_.unreadInput() == 0;
+  }
+
+  // A deadline further off than the time-out is not an answer's (the wait for
+  // a document's end spans many exchanges); one already passed wraps past it.
+  void skipTo(std::uint32_t deadline) {
+    const std::uint32_t left = deadline - clock_.now();
+    if (left > kTimeOutMs) return;
+    clock_.advance(left);
+    unfinished_ = false;  // one wait for each answer
+  }
+
+  kx::testing::VirtualClock& clock_;
+  kx::testing::FakeSerialPort& com_;
+  const ScriptedPrinter& printer_;
+  const bool babble_;
+  std::size_t seen_ = 0;  // answers taken in
+  bool unfinished_ = false;
+  unsigned writes_ = 0;  // the port's write calls when the last one was taken in
+  std::uint32_t quietAt_ = 0;
+};
 
 }  // namespace
 
@@ -62,10 +135,13 @@
   const std::uint8_t first = data[0];
   kx::testing::VirtualClock clock(1000);
   kx::testing::FakeSerialPort com{1};
-  ScriptedPrinter printer(com, splitParts({data, size}, 24), (first & kBabble) != 0,
+  const bool babble = (first & kBabble) != 0;
+  ScriptedPrinter printer(com, splitParts({data, size}, 24), babble,
                           [](const Bytes& r) { return r.back() == ifs::kEnd; });
-  const ifs::Settings settings{5000, true};
+  DeadWaits waits(clock, com, printer, babble);
+  const ifs::Settings settings{kTimeOutMs, true};
   ifs::Hooks hooks;
+  hooks.yield = [&waits](std::uint32_t* deadline, int set) { return waits.step(deadline, set); };
   hooks.trace = [](const char*) {};
   hooks.error = [](const char*) {};
   ifs::Protocol protocol(hooks, settings, variant);
@@ -76,7 +152,7 @@
 
   // A patient command is this many commands; a command up to five exchanges
   // (three sends and the two cancels between them).
-  const std::uint32_t patient = std::max<std::uint32_t>(1, 5000 / variant.patientTryMs) * 5;
+  const std::uint32_t patient = std::max<std::uint32_t>(1, kTimeOutMs / variant.patientTryMs) * 5;
   switch (first & 7) {
     case 0: {
       const Watchdog watchdog(clock, patient * kExchangeMs);
